The view-button tests ask for each 3D view by a string and click its button, but nothing checks afterwards that the view asked for is the one shown. A petrol button that brought up the gas map could go unnoticed, since the tables expect the same axis titles and the same blue for both maps. Whenever a test shows a view through its button, a wrong view should be reported by name, and a misspelt view should not compile. We also want a case in which every button shows its own view and is down, whichever view came before it.

The helper `ShowView` takes a string, picks a button through a chain of comparisons and clicks it. Its only check concerns the string: if no comparison matched and the name is not "collection state", the `ASSERT_TRUE` fails. After the click it returns, and it never asks the view changer which view is up. Every test that calls it then measures whatever the chart happens to show and trusts that this is the view it named.

That trust matters most for the petrol and gas maps. In the table of axis titles both have `kAllTitles`. In the sequence of value-axis colours both are `blue`. In the table of Polish and English titles both have `{petrol[0], petrol[1]}`. If the gas button brought up the petrol map, those expectations would be the same for the right view and for the wrong one, so none of the three tables can tell the two maps apart.

Take `ShowView("gas")` with a gas button wired to the petrol map. At present the chain picks `ButtonShowGaz`, the assertion holds because that is not `ButtonShowStan`, the click happens and the helper returns with nothing reported. With the new helper the same click is followed by `IsGasMapView()`, which is false in the petrol view, and the failure reads "the button of the gas does not show it". The test then still runs on, but its later results come with that explanation.

The second weakness is the string itself. A call such as `ShowView("petrl")` falls through to `ButtonShowStan`, so the assertion fails and the helper returns before the click. That is a report, but it comes only at run time. A fatal assertion inside a helper also leaves only the helper, so the caller goes on with the view that was there before. With a scoped enumeration, `TButtonView::Petrl` does not compile, and the question never reaches a running test.

I therefore introduce `TButtonView` with five values, and `kAllViews`, which lists them for loops. A plain set of string constants would help against misspelling, but the helper would still accept any other string and would still need its run-time guard. Reusing the view changer's own mode constants is another option. They are enumerators of an unnamed `unsigned char` type that also contains the flat view `vmMaps2D`, which has no button, so a type of the tests' own fits better.

The trace messages write the view with `<<`, and I want them to read as they do now. A stream operator for `TButtonView` gives the same five texts: "correction map", "petrol", "gas", "deviation" and "collection state". Because the operator and the enumeration share a namespace, argument-dependent lookup finds it from within the test framework's `Message`. The `SCOPED_TRACE` lines therefore need no change. The name table is indexed by the enumerator, so its order has to follow the enumeration, and the comment on the operator says so.

For the check itself I use the predicates that `T3DViewChanger` already offers: `IsCorrectionSurfaceShown`, `IsPetrolMapView`, `IsGasMapView`, `IsDeviationView` and `IsCollectionStateView`. The last four compare the one `ViewMode` with a constant, so at most one of them holds at a time. The first is declared without its body in the header. From its name and its use I take it to hold in the correction-map view and not in the others, which is probably so.

The check in `ShowView` is an `EXPECT_TRUE`, not an assertion that ends the function. An assertion would end only the helper, so it would gain nothing unless every caller were wrapped as well. A non-fatal failure that names the view is enough to explain whatever the test reports next. It also lets the loops over views go on to the remaining views instead of stopping at the first bad one.

I split the choice of the button from the click. `ButtonOf` maps a view to its `QToolButton` through a `switch`, and `ShowView` clicks that button and checks the outcome. The new case needs the button again after the click to see whether it is down. Both `switch` statements list all five enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at them if a sixth view is ever introduced.

Two tests follow a view change with three rounds of `QApplication::processEvents()`: the one with the moving operating point does it with a loop, and the one about the map's marks with a local lambda called `settle`. Both mean "show the view and let it be drawn", so `ShowViewSettled` says that once. The order of events stays the same, because the click still comes first and the three rounds follow it. I do not put the rounds into `ShowView` itself, since other tests set a camera or a place after the click, and extra event processing there would change what they exercise.

The new case goes through all 25 ordered pairs of views, including a view followed by itself. For each pair it shows the first view, then the second, and expects the second button to be checked. `ShowView` has already verified by then that the view is the right one. Where the two views differ, it also expects the earlier view to be shown no longer. For "gas after petrol" this means `IsGasMapView()` is true, `ButtonShowGaz` is checked and `IsPetrolMapView()` is false.

Before the loops, the case asserts that the 3D look opens with the correction map, which is what `SwitchTo3D` promises. I do not check that the other four buttons are up after each click. They probably behave as an exclusive group, but I would want to confirm that in the frame before making a test depend on it. The pair of a view with itself is worth having because a checkable button that merely toggled would come up on the second click.

The tables keep their contents and their order. The collection state still expects only the bottom and depth titles, the colour sequence still has its seven steps beginning with the deviation, and the round in the marks test still goes correction map, petrol, collection state, correction map. In `placeOf` the comparison with "correction map" becomes a comparison with `TButtonView::CorrectionMap`, so each view still gets the same place in both languages and at both sizes.

The only extra include is `<ostream>`, for the stream operator. The helpers rely on members and predicates that exist, so nothing outside these tests has to change. What remains is to run the tests for both generations on an X server, because the new check now sits behind every click that `ShowView` makes. Should it fail anywhere, either a button shows the wrong view or my reading of `IsCorrectionSurfaceShown` is wrong, and the message names the view to start from.

@@ -14,11 +14,41 @@
 #include <QToolButton>
 #include <array>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The views of the 3D look, each with a button of its own.
+enum class TButtonView { CorrectionMap, Petrol, Gas, Deviation, CollectionState };
+
+constexpr TButtonView kAllViews[] = {TButtonView::CorrectionMap, TButtonView::Petrol, TButtonView::Gas,
+                                     TButtonView::Deviation, TButtonView::CollectionState};
+
+/// A view by its name in the tests' messages (the names in the order of the enumeration).
+std::ostream& operator<<(std::ostream& out, TButtonView view) {
+    constexpr const char* kNames[] = {"correction map", "petrol", "gas", "deviation", "collection state"};
+    return out << kNames[static_cast<std::size_t>(view)];
+}
+
+/// Whether the view changer says that it shows that view.
+bool IsShown(const T3DViewChanger& views, TButtonView view) {
+    switch (view) {
+    case TButtonView::CorrectionMap:
+        return views.IsCorrectionSurfaceShown();
+    case TButtonView::Petrol:
+        return views.IsPetrolMapView();
+    case TButtonView::Gas:
+        return views.IsGasMapView();
+    case TButtonView::Deviation:
+        return views.IsDeviationView();
+    case TButtonView::CollectionState:
+        return views.IsCollectionStateView();
+    }
+    return false;
+}
 
 template <class TRig> class ViewButtons : public CollectedMaps<TRig> {
 protected:
@@ -30,17 +60,36 @@
         views.SwitchTo3D(true);
         return views;
     }
-    /// Shows one view of the 3D look, by the name the tests give it, through its button as the
-    /// technician does.
-    void ShowView(const std::string& view) {
+    /// The button by which the technician shows that view.
+    [[nodiscard]] QToolButton* ButtonOf(TButtonView view) const {
         TFrameWykresMap& f = *this->frame;
-        QToolButton* button = view == "correction map" ? f.ButtonShowMapa
-                              : view == "petrol"       ? f.ButtonShowBenz
-                              : view == "gas"          ? f.ButtonShowGaz
-                              : view == "deviation"    ? f.ButtonShowOdchylka
-                                                       : f.ButtonShowStan;
-        ASSERT_TRUE(view == "collection state" || button != f.ButtonShowStan) << view;
-        button->click();
+        switch (view) {
+        case TButtonView::CorrectionMap:
+            return f.ButtonShowMapa;
+        case TButtonView::Petrol:
+            return f.ButtonShowBenz;
+        case TButtonView::Gas:
+            return f.ButtonShowGaz;
+        case TButtonView::Deviation:
+            return f.ButtonShowOdchylka;
+        case TButtonView::CollectionState:
+            return f.ButtonShowStan;
+        }
+        return nullptr;
+    }
+    /// Shows one view of the 3D look through its button as the technician does, and fails the test
+    /// when another view is shown then: what it measures next would not be of the view it named.
+    void ShowView(TButtonView view) {
+        this->ButtonOf(view)->click();
+        EXPECT_TRUE(IsShown(this->Chart().GetViewChanger(), view))
+            << "the button of the " << view << " does not show it";
+    }
+    /// Shows a view and lets what that sets in motion (a layout, the graph's renders) be done.
+    void ShowViewSettled(TButtonView view) {
+        this->ShowView(view);
+        for (int i = 0; i < 3; ++i) {
+            QApplication::processEvents();
+        }
     }
 };
 const std::vector<TGraphAxis3D> kAllTitles = {TGraphAxis3D::Bottom, TGraphAxis3D::Left, TGraphAxis3D::Depth};
@@ -107,6 +156,25 @@
     this->Chart().ParGasMap3D = nullptr;
     this->Chart().UpdateViewButtons();
     EXPECT_EQ(shown(), std::vector<bool>(5, false)) << "with one map only";
+}
+
+// Each button shows its own view and is down then, whichever view was shown before, its own
+// among them. The petrol and gas maps have the same axis titles and colours, so that the tests
+// of those cannot tell one map shown in the other's place.
+TYPED_TEST(ViewButtons, EveryButtonShowsItsOwnViewWhateverCameBefore) {
+    const T3DViewChanger& views = this->ShownIn3D();
+    ASSERT_TRUE(IsShown(views, TButtonView::CorrectionMap)) << "the view the 3D look opens with";
+    for (const TButtonView before : kAllViews) {
+        for (const TButtonView view : kAllViews) {
+            SCOPED_TRACE(testing::Message() << view << " after " << before);
+            this->ShowView(before);
+            this->ShowView(view);
+            EXPECT_TRUE(this->ButtonOf(view)->isChecked());
+            if (view != before) {
+                EXPECT_FALSE(IsShown(views, before)) << "the view left is still shown";
+            }
+        }
+    }
 }
 
 TYPED_TEST(ViewButtons, TheCollectionStateHatchesTheAllowedCellsAndMarksTheOperatingPoint) {
@@ -273,15 +341,15 @@
 TYPED_TEST(ViewButtons, EveryViewFillsTheChartWithEveryTextWhole) {
     T3DViewChanger& views = this->ShownIn3D();
     const struct {
-        const char* view;
+        TButtonView view;
         std::vector<TGraphAxis3D> titles; // those the camera sees
     } shows[] = {
-        {"correction map", kAllTitles},
-        {"petrol", kAllTitles},
-        {"gas", kAllTitles},
-        {"deviation", kAllTitles},
+        {TButtonView::CorrectionMap, kAllTitles},
+        {TButtonView::Petrol, kAllTitles},
+        {TButtonView::Gas, kAllTitles},
+        {TButtonView::Deviation, kAllTitles},
         // From straight above the value axis stands edge-on.
-        {"collection state", {TGraphAxis3D::Bottom, TGraphAxis3D::Depth}},
+        {TButtonView::CollectionState, {TGraphAxis3D::Bottom, TGraphAxis3D::Depth}},
     };
     TQtMapChart& chart = *this->frame->ChartMap;
     for (const QSize place : kChartPlaces) {
@@ -310,7 +378,7 @@
     this->ShownIn3D();
     TQtMapChart& chart = *this->frame->ChartMap;
     for (const QSize place : {kChartPlaces[0], kChartPlaces[2]}) {
-        for (const char* view : {"petrol", "deviation"}) {
+        for (const TButtonView view : {TButtonView::Petrol, TButtonView::Deviation}) {
             this->ShowView(view);
             PlaceChart(*this->frame, chart, place);
             for (const TMapCamera& camera :
@@ -384,11 +452,17 @@
     const QColor blue(0, 0, 255);
     const QColor orange(255, 128, 0);
     const struct {
-        const char* view;
+        TButtonView view;
         QColor colour;
     } sequence[] = {
-        {"deviation", orange}, {"correction map", black}, {"petrol", blue}, {"correction map", black},
-        {"gas", blue},         {"deviation", orange},     {"petrol", blue}};
+        {TButtonView::Deviation, orange},
+        {TButtonView::CorrectionMap, black},
+        {TButtonView::Petrol, blue},
+        {TButtonView::CorrectionMap, black},
+        {TButtonView::Gas, blue},
+        {TButtonView::Deviation, orange},
+        {TButtonView::Petrol, blue},
+    };
     for (const TMapCamera& camera : {chart.GetCamera(), TMapCamera{330.0, 290.0, 80.0, 100.0}}) {
         chart.SetCamera(camera);
         for (const auto& [view, colour] : sequence) {
@@ -441,11 +515,8 @@
 // were laid out; a turn of the camera lays them out again.
 TYPED_TEST(ViewButtons, AMovingOperatingPointLaysNoTextOutAgain) {
     this->ShownIn3D();
-    this->ShowView("petrol");
-    TQtMapChart& chart = *this->frame->ChartMap;
-    for (int i = 0; i < 3; ++i) {
-        QApplication::processEvents();
-    }
+    this->ShowViewSettled(TButtonView::Petrol);
+    TQtMapChart& chart = *this->frame->ChartMap;
     const TMapChartSeries& marker = this->Series("WykresMapaBenz_3Dwskaznik");
     const double from = marker.GetZ(0);
     const int layouts = chart.GetTextLayoutCount();
@@ -474,15 +545,10 @@
     this->Chart().GetViewChanger().SwitchTo3D(true);
     TQtMapChart& chart = *this->frame->ChartMap;
     PlaceChart(*this->frame, chart, kChartPlaces[2]);
-    const auto settle = [] {
-        for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();
-        }
-    };
     const auto round = [&] {
-        for (const char* view : {"correction map", "petrol", "collection state", "correction map"}) {
-            this->ShowView(view);
-            settle();
+        for (const TButtonView view : {TButtonView::CorrectionMap, TButtonView::Petrol,
+                                       TButtonView::CollectionState, TButtonView::CorrectionMap}) {
+            this->ShowViewSettled(view);
         }
     };
     // The graph's items that are no labels, and how many of them and of the labels are shown.
@@ -504,18 +570,15 @@
         return seen;
     };
     round();
-    this->ShowView("petrol");
-    settle();
+    this->ShowViewSettled(TButtonView::Petrol);
     const TItems petrol = items();
     EXPECT_GE(petrol.marksShown, 8 * 19) << "every collected cell marked";
     EXPECT_LT(petrol.labelsShown, 40) << "the texts alone are labels";
-    this->ShowView("correction map");
-    settle();
+    this->ShowViewSettled(TButtonView::CorrectionMap);
     for (int i = 0; i < 3; ++i) {
         round();
     }
-    this->ShowView("petrol");
-    settle();
+    this->ShowViewSettled(TButtonView::Petrol);
     const TItems again = items();
     EXPECT_EQ(again.marks, petrol.marks) << "the marks of the first round, none made anew";
     EXPECT_EQ(again.marksShown, petrol.marksShown);
@@ -555,24 +618,24 @@
         {"Czas wtrysku [ms]", "Ciśnienie w kolektorze [kPa]", "Obroty silnika [obr/min]"},
         {"Injection time [ms]", "Manifold pressure [kPa]", "Engine speed [rpm]"}};
     const struct {
-        const char* view;
+        TButtonView view;
         TTitles titles[2];
     } shows[] = {
-        {"correction map",
+        {TButtonView::CorrectionMap,
          {{"Mnożnik", "Czas wtrysku [ms]", "Obroty silnika [obr/min]"},
           {"Multiplier", "Injection time [ms]", "Engine speed [rpm]"}}},
-        {"petrol", {petrol[0], petrol[1]}},
-        {"gas", {petrol[0], petrol[1]}},
-        {"deviation",
+        {TButtonView::Petrol, {petrol[0], petrol[1]}},
+        {TButtonView::Gas, {petrol[0], petrol[1]}},
+        {TButtonView::Deviation,
          {{"Odchyłka [%]", "Ciśnienie w kolektorze [kPa]", "Obroty silnika [obr/min]"},
           {"Deviation [%]", "Manifold pressure [kPa]", "Engine speed [rpm]"}}},
-        {"collection state", {petrol[0], petrol[1]}},
+        {TButtonView::CollectionState, {petrol[0], petrol[1]}},
     };
     TQtMapChart& chart = *this->frame->ChartMap;
     // The places the program gives the chart, at its own size and maximised, in Polish and in
     // English: the correction view's, and the map views' beside their wider legend.
-    const auto placeOf = [](bool maximised, int language, const std::string& view) {
-        const bool maps = view != "correction map";
+    const auto placeOf = [](bool maximised, int language, TButtonView view) {
+        const bool maps = view != TButtonView::CorrectionMap;
         const QSize own[2][2] = {{QSize(335, 311), QSize(309, 311)}, {QSize(363, 311), QSize(340, 311)}};
         const QSize large[2][2] = {{QSize(1280, 639), QSize(1254, 639)},
                                    {QSize(1308, 642), QSize(1285, 642)}};
